The dusk scene has a sun, but its light stays in the glow painted around it. The clouds take their warmth from height alone, the ridges have the same haze from left to right, the lake shows no glitter, and the shore with its pines is one flat dark colour. The picture therefore looks assembled from separate layers. Make the clouds, ridges, lake, banks and pines visibly lit from where the sun stands, strongest near it and fading with distance. Shapes and positions should stay as they are, and the same size must still always give the same picture.

The sun exists today only as a local in drawSky: a QPointF at 0.64 of the width and 0.80 of the horizon, with a glow gradient whose radius is 0.36 of the width. No other step receives that point. drawRidges, drawLake and drawShore get sizes and a target to paint on, so they have no way to know where the light comes from.

The result shows in each layer. A cloud's warm value is 170 + 70 * y / horizon, so two clouds at the same height look alike whether they hang beside the sun or at the far edge, and both have a core alpha of 105. The ridge haze is a vertical QLinearGradient, so it does not vary with x. The shore uses the single brush QColor(13, 17, 34) throughout. The lake copies a pixel from above, dims it and makes it bluer, with no light of its own.

The first decision is to have one place that says where the sun is. I could repeat w * 0.64 and w * 0.36 in each function, but then moving the sun means finding every copy, and a missed one lights a layer from the wrong side. A small Sun struct, built once in drawScene from the width and the horizon and passed to the four steps, keeps the position, the reach and the light colour together. The sky's own glow reads the same two values, so its geometry stays the same.

The second decision is how light falls off. Sun::across takes a column and a spread, and returns 1 in line with the sun and 0 from spread times the reach outwards, using the smoothstep curve. Each layer chooses its own spread: 1.5 for clouds, 2 for banks and pines, and a narrow, growing one for the glitter. The reach is a fraction of the width, and the width is at least 1 once the null image check has passed, so the division is safe.

A simpler alternative is one translucent warm gradient over the finished picture. I reject it because it would veil the dark shore and the sky equally, could not put a rim on a ridge or break up along ripples, and would brighten the glow that already looks right. Lighting each layer as it is painted costs more code, but the light then follows the shapes.

For clouds I keep the height term and add up to 15 for closeness to the sun. Even at the horizon that gives at most 170 + 70 + 15 = 255, so the QColor component stays valid. The core alpha becomes 80 far from the sun and 135 in line with it, instead of 105 everywhere. I also move the gradient's focal point towards the sun by at most half of rx, which keeps it inside the circle. That shift is clamped from a continuous distance, so it does not jump as a cloud's x passes the sun.

Each ridge gets two additions. A radial gradient centred on the sun is laid over the same path, with a central alpha of 120 for the first ridge and 25 less for each later one. After that, a thin line along the crest catches the light from behind. The crest has to be an open polyline, because stroking the filled path would also draw its side edges. I therefore collect the points in a QPolygonF while the path is built, and the path takes the very same points, so the outline does not move.

The stroke needs a pen, while the rest of the painting relies on Qt::NoPen, which drawScene sets before the steps. I restore Qt::NoPen directly after drawing the polyline. Without that, the next ridge's fill would get an outline. The pen width is 0.003 of the horizon, so it scales with the picture. It also stays above zero, which matters because a zero-width QPen is a cosmetic one-pixel line.

The lake needs nothing extra to mirror the newly lit clouds and ridges, since drawLake runs after both and copies their finished pixels. The glitter does have to be added there. It appears on the ripples where sin(wave) is positive, the same ones that give a positive lift, so it breaks into the bands the water already has. Its strength factor falls from 0.75 at the horizon towards 0.35 at the bottom, while its spread grows from 0.15 towards 0.55 of the reach. Using x + sway for the column gives the edge of the glitter the same wobble as the mirror image.

Take a 1000 by 1000 picture: the horizon is 580, depth is 420, and the sun stands at x 640 with a reach of 360. In row 674, d is about 0.224 and sin(wave) is about 1, so the glint is about 0.66 and the glitter ends about 86 pixels to either side of the sun. Suppose the copied pixel is (200, 150, 150). Today it becomes (153, 115, 128) in any column. Under the new code, with a total amount of 0.5, it becomes (204, 152, 129) near x 640. At x 200 the amount is 0, and Sun::on returns (153, 115, 128) unchanged.

The shore hides a trap. The brush is currently set once before the loop over the two banks, which works because the banks and the pines share it. Once drawPine sets its own gradient, the second bank would be filled with the last pine's brush from the first bank. Setting the bank's brush inside the loop, before each bank is drawn, removes that dependence. The bank gradient runs from the old dark colour at the picture's edge to a slightly warmer one at its tip.

A pine keeps the old dark colour up to its middle on the side away from the sun and warms over 0.2 of its height on the other side. Which side that is follows from comparing x with the sun's column, so the left bank's pines are lit on their right and the right bank's on their left. In the same 1000-pixel picture a pine at x 200 is (13, 17, 34) throughout today. Its lit edge colour becomes (49, 43, 48), and for a pine at x 900 it becomes (89, 71, 64). Both are still dark enough to read as silhouettes.

drawScene keeps its signature, and the tour's main program calls it only with a size when no photo is used, so that call compiles unchanged. It does get a different picture, which is the purpose. The new terms use only coordinates and existing phases, with no clock or random source, so repeatability holds. Any stored screenshot of the tour would probably have to be taken again, which still has to be checked.

A test should pin down relations rather than exact colours, because antialiasing may differ between Qt versions. Two calls with the same size should give equal images. In the lake, a row on a lit ripple should be brighter near 0.64 of the width than the copied and dimmed pixel alone would be. A very small size, such as 1 by 1, should still return an image. It is also worth looking at the second bank, since a leaked pine brush would show there first.

@@ -1,14 +1,17 @@
 /*
  * Paints a landscape from fixed pseudo-random numbers, so the same size always gives the same
  * picture. drawScene paints the sky and ridges with a QPainter and ends it. drawLake then edits
- * the pixels directly, copying and dimming rows from above the horizon. Painting resumes for the
- * dark shore and its pines. The order matters: the lake mirrors only what is already above the
- * horizon, and the shore, drawn last, is not mirrored.
+ * the pixels directly, copying and dimming rows from above the horizon and laying the sun's
+ * glitter over them. Painting resumes for the dark shore and its pines. The order matters: the
+ * lake mirrors only what is already above the horizon, and the shore, drawn last, is not
+ * mirrored. One Sun is passed to every step, so all of them are lit from the same place.
  */
 #include "Scene.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
+#include <QtGui/QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -45,7 +48,42 @@
     return sum;
 }
 
-void drawSky(QPainter &painter, double w, double horizon)
+/// The low sun: where it stands, how far its glow reaches and the colour of its light.
+struct Sun
+{
+    Sun(double w, double horizon)
+        : centre(w * 0.64, horizon * 0.80)
+        , reach(w * 0.36)
+    {
+    }
+
+    /// How strongly the column x is lit: 1 in line with the sun, 0 from spread times the reach.
+    double across(double x, double spread) const
+    {
+        const double t = std::min(1.0, std::abs(x - centre.x()) / (reach * spread));
+        return 1 - t * t * (3 - 2 * t);
+    }
+
+    /// The light as a translucent colour, for gradients laid over what is already painted.
+    QColor glow(int alpha) const
+    {
+        return QColor(qRed(light), qGreen(light), qBlue(light), alpha);
+    }
+
+    /// The colour of a surface moved towards the light by an amount in 0..1.
+    QRgb on(QRgb surface, double amount) const
+    {
+        const auto blend = [amount](int from, int to) { return int(from + (to - from) * amount); };
+        return qRgb(blend(qRed(surface), qRed(light)), blend(qGreen(surface), qGreen(light)),
+            blend(qBlue(surface), qBlue(light)));
+    }
+
+    QPointF centre;
+    double reach;
+    QRgb light = qRgb(255, 190, 130);
+};
+
+void drawSky(QPainter &painter, const Sun &sun, double w, double horizon)
 {
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0.00, QColor(22, 30, 72));
@@ -66,8 +104,7 @@
 
     // The glow's stops give a bright core out to about a tenth of its radius, then a soft fade to
     // nothing.
-    const QPointF sun(w * 0.64, horizon * 0.80);
-    QRadialGradient glow(sun, w * 0.36);
+    QRadialGradient glow(sun.centre, sun.reach);
     glow.setColorAt(0.00, QColor(255, 246, 214, 255));
     glow.setColorAt(0.09, QColor(255, 240, 196, 250));
     glow.setColorAt(0.11, QColor(255, 222, 158, 150));
@@ -84,10 +121,13 @@
         // Scaling y by ry / rx turns the circle of radius rx, and its gradient, into an ellipse rx
         // wide and ry high. save and restore undo the transform.
         painter.scale(1, ry / rx);
-        QRadialGradient cloud(QPointF(0, 0), rx);
-        // Clouds lower in the sky get warmer: 170 at the top, up to 240 at the horizon.
-        const int warm = int(170 + 70 * y / horizon);
-        cloud.setColorAt(0, QColor(255, warm, int(warm * 0.80), 105));
+        // The brightest spot leans towards the sun, by at most half the cloud's radius.
+        const double lit = sun.across(x, 1.5), lean = std::clamp((sun.centre.x() - x) / sun.reach, -0.5, 0.5);
+        QRadialGradient cloud(QPointF(0, 0), rx, QPointF(lean * rx, 0));
+        // Clouds lower in the sky get warmer: 170 at the top, up to 240 at the horizon. Those near
+        // the sun gain up to 15 more and are denser.
+        const int warm = int(170 + 70 * y / horizon + 15 * lit);
+        cloud.setColorAt(0, QColor(255, warm, int(warm * 0.80), int(80 + 55 * lit)));
         cloud.setColorAt(1, QColor(255, warm, int(warm * 0.86), 0));
         painter.setBrush(cloud);
         painter.drawEllipse(QPointF(0, 0), rx, rx);
@@ -95,7 +135,7 @@
     }
 }
 
-void drawRidges(QPainter &painter, double w, double horizon)
+void drawRidges(QPainter &painter, const Sun &sun, double w, double horizon)
 {
     static const QColor colors[] = { QColor(186, 120, 140), QColor(128, 88, 128), QColor(78, 64, 106),
         QColor(40, 42, 76) };
@@ -104,23 +144,44 @@
         // last.
         const double height = horizon * (0.50 - 0.09 * ridge), foot = horizon * (0.035 * ridge - 0.02);
         QPainterPath path(QPointF(0, horizon + 1));
+        QPolygonF crest;
         // The step is at least one pixel, about 1200 points across. The path runs to w + 2 so that
         // the right edge is covered. Higher ridges use higher noise frequencies; the power of 1.7
         // lowers small values most.
-        for (double x = 0; x <= w + 2; x += std::max(1.0, w / 1200))
-            path.lineTo(
+        for (double x = 0; x <= w + 2; x += std::max(1.0, w / 1200)) {
+            crest << QPointF(
                 x, horizon + foot * 0.2 - height * std::pow(noise(x / w * (2.2 + ridge * 1.5), ridge + 3), 1.7));
+            path.lineTo(crest.last());
+        }
         path.lineTo(w + 2, horizon + 1);
         QLinearGradient haze(0, horizon - height, 0, horizon);
         haze.setColorAt(0, colors[ridge]);
         haze.setColorAt(1, colors[ridge].lighter(142 - ridge * 8));
         painter.setBrush(haze);
         painter.drawPath(path);
+
+        // Sunlight spills over the slopes, more over the far ridges than over the near ones.
+        QRadialGradient spill(sun.centre, sun.reach);
+        spill.setColorAt(0, sun.glow(120 - 25 * ridge));
+        spill.setColorAt(1, sun.glow(0));
+        painter.setBrush(spill);
+        painter.drawPath(path);
+
+        // The crest, lit from behind, gets a thin bright rim. Everything else is painted without a
+        // pen, so the pen is taken away again.
+        QLinearGradient rim(sun.centre.x() - sun.reach, 0, sun.centre.x() + sun.reach, 0);
+        rim.setColorAt(0, sun.glow(0));
+        rim.setColorAt(0.5, sun.glow(210 - 35 * ridge));
+        rim.setColorAt(1, sun.glow(0));
+        painter.setPen(QPen(QBrush(rim), horizon * 0.003));
+        painter.drawPolyline(crest);
+        painter.setPen(Qt::NoPen);
     }
 }
 
 /// The lake mirrors what lies above it, darker and bluer, in ripples that grow towards the viewer.
-void drawLake(QImage &image, int horizon)
+/// Below the sun the ripples glitter.
+void drawLake(QImage &image, const Sun &sun, int horizon)
 {
     // depth is at least 1, so the division below never divides by zero.
     const int w = image.width(), depth = std::max(1, image.height() - horizon);
@@ -130,6 +191,9 @@
         // dense there and widen towards the bottom, 26 cycles in all.
         const double wave = 6.2831853 * std::pow(d, 0.45) * 26;
         const double lift = std::sin(wave) * (0.004 + 0.030 * d) * depth;
+        // Only ripples with a positive lift catch the sun. The glitter weakens towards the bottom
+        // and widens from 0.15 of the sun's reach to 0.55.
+        const double glint = std::max(0.0, std::sin(wave)) * (0.75 - 0.40 * d), spread = 0.15 + 0.40 * d;
         // Row y mirrors the row 1.25 times as far above the horizon, shifted by the ripple and
         // clamped into the sky. Horizon 580, y 600: row 555, minus lift.
         const int from = std::clamp(int(horizon - (y - horizon) * 1.25 - lift), 0, std::max(0, horizon - 1));
@@ -141,13 +205,27 @@
             const double dim = 0.86 - 0.42 * d;
             // Brightness falls from 0.86 at the horizon to 0.44 at the bottom; blue is raised by
             // 14.
-            line[x] = qRgb(int(qRed(p) * dim), int(qGreen(p) * dim * 0.98 + 3), int(qBlue(p) * dim + 14));
-        }
-    }
-}
-
-void drawPine(QPainter &painter, double x, double foot, double height)
-{
+            const QRgb water = qRgb(int(qRed(p) * dim), int(qGreen(p) * dim * 0.98 + 3), int(qBlue(p) * dim + 14));
+            // The swayed column gives the glitter the same ragged edge as the mirror image; the
+            // sine breaks it into sparks of 0.4 to 1 times the glint.
+            const double spark = 0.7 + 0.3 * std::sin(x * 160.0 / w + wave * 2.3);
+            line[x] = sun.on(water, glint * spark * sun.across(x + sway, spread));
+        }
+    }
+}
+
+/// The colour of the shore and its pines where no sunlight falls on them.
+const QRgb shade = qRgb(13, 17, 34);
+
+void drawPine(QPainter &painter, const Sun &sun, double x, double foot, double height)
+{
+    // The half away from the sun stays dark; the other half warms towards its edge.
+    const double towards = sun.centre.x() > x ? height * 0.2 : height * -0.2;
+    QLinearGradient light(x, 0, x + towards, 0);
+    light.setColorAt(0, QColor(shade));
+    light.setColorAt(1, QColor(sun.on(shade, 0.45 * sun.across(x, 2))));
+    painter.setBrush(light);
+
     QPainterPath path(QPointF(x, foot - height));
     const int steps = 11;
     // The right side runs from the top down (k 1 to 11), the left from the bottom up (k 11 to 1),
@@ -167,12 +245,18 @@
     painter.drawRect(QRectF(x - height * 0.012, foot - height * 0.1, height * 0.024, height * 0.12));
 }
 
-void drawShore(QPainter &painter, double w, double h, double horizon)
-{
-    painter.setBrush(QColor(13, 17, 34));
+void drawShore(QPainter &painter, const Sun &sun, double w, double h, double horizon)
+{
     for (int side = 0; side < 2; ++side) {
         // The left bank reaches 40% of the width, the right 24%.
         const double reach = side ? 0.24 : 0.40;
+        // Each bank warms from the picture's edge to its tip. The brush is set for each bank
+        // because the pines of the one before leave their own.
+        const double edge = side ? w : 0, tip = side ? w - reach * w : reach * w;
+        QLinearGradient soil(edge, 0, tip, 0);
+        soil.setColorAt(0, QColor(shade));
+        soil.setColorAt(1, QColor(sun.on(shade, 0.25 * sun.across(tip, 2))));
+        painter.setBrush(soil);
         QPainterPath bank(QPointF(side ? w : 0, h));
         for (int i = 0; i <= 60; ++i) {
             const double t = i / 60.0, x = (side ? w - t * reach * w : t * reach * w);
@@ -186,7 +270,7 @@
             // are taller.
             const double t = hash(200 + i + side * 50) * 0.72, x = side ? w - t * reach * w : t * reach * w;
             const double foot = h - (h - horizon) * (0.56 * std::pow(1 - t, 1.4));
-            drawPine(painter, x, foot, h * (0.20 + 0.30 * hash(300 + i + side * 50)) * (1.05 - t * 0.75));
+            drawPine(painter, sun, x, foot, h * (0.20 + 0.30 * hash(300 + i + side * 50)) * (1.05 - t * 0.75));
         }
     }
 }
@@ -203,16 +287,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    drawSky(painter, w, horizon);
-    drawRidges(painter, w, horizon);
+    const Sun sun(w, horizon);
+    drawSky(painter, sun, w, horizon);
+    drawRidges(painter, sun, w, horizon);
     // The painter must be ended before drawLake writes scan lines. begin resets the painter's
     // state, so the hints and pen are set again.
     painter.end();
-    drawLake(image, int(horizon));
+    drawLake(image, sun, int(horizon));
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    drawShore(painter, w, h, horizon);
+    drawShore(painter, sun, w, h, horizon);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
